When one of the serial link tests fails, its report often says too little to act on. The long comparisons of the receive buffer print only that something was false, a failed connect shows only the value of `App.Connected`, and a main loop that ends early does not say in which pass. Copying a range that `RxBuffer` does not hold is not reported at all. Make these failures say what was found and what was expected, and stop connecting once a pass has failed. What the tests require of the program must stay as strict.

The weakest reports come from the long comparisons of `RxBuffer`. They compare two vectors with `==` inside `EXPECT_TRUE`, so googletest only receives a bool. When such a check fails, the report repeats the expression and says it was false where true was expected. It does not say which byte is wrong, what its value is, or whether one byte or the whole run is off.

I assume `EXPECT_TRUE` was chosen on purpose. `EXPECT_EQ` on two vectors would try to print the containers, and googletest cuts a long container off after its first elements. A difference far into 100000 bytes would then still not appear in the output. Switching to `EXPECT_EQ` is therefore no real fix, while a comparison that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message.

That comparison is `SameBytes`. If the sizes differ, it reports both sizes. Otherwise it counts the differing bytes and remembers the first one, then reports the count, the position and both values. The count is worth having, because one stray byte and a run that is shifted as a whole point to different causes, and the first position alone cannot tell them apart. The values go through `static_cast<int>`, since a `uint8_t` written to a stream comes out as a character.

Take the check that the buffer is all zero before the first read, and suppose the last byte holds 7. The present line reports false where true was expected and nothing more. With `SameBytes` the same failure reads "1 of 100000 bytes differ, the first at 99999: 7 where 0 is expected". The check still demands equal sizes and equal bytes, so it passes and fails on exactly the same contents as before.

`Buffer` has a gap of its own. Its comment says that it copies without bounds checks and leaves it to the caller to keep `to` within the buffer. The test of the oversized read does check `App.RxBuffer.size()` just before it copies the full range, but with `EXPECT_EQ`, which lets the test go on. If the buffer were ever shorter, the copy would run past its end and could crash the test program, and the useful size message could be lost with it.

So `Buffer` now checks the range against the actual size of `App.RxBuffer`, records a failure with the range and that size, and returns no bytes. I use `ADD_FAILURE` because the function returns a vector, and googletest's fatal assertions can only be used in functions returning void. A range whose `from` lies beyond `to` is refused in the same way. The comparison that follows then fails too, with "0 bytes where 100000 are expected" in the full-size case, which agrees with the first message. The comment on `Buffer` has to change, because it would otherwise describe the old behaviour.

`Connect` is the next thin spot. After its two passes it asserts that `App.Connected` is 1, and a failure shows only the other value. That does not tell a refused open from a click that never led to an open. The fake port already records the number of opens and the last name and rate, so the message can give them together with `App.OpenResult` and the state of the button. If COM3 is refused on the first open at 921600, the report now adds "openCalls 1, last "COM3" at 921600 baud, OpenResult 0, ConnectButton up". An `openCalls` of 0 on a first connect would mean that the click never reached the port.

There is also the order in which failures appear. A fatal assertion inside `Passes` returns only from `Passes`, as its comment says, so `Connect` currently carries on and then complains about the connection as well. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` makes `Connect` stop at the step that failed. It still returns only from `Connect`, not from the calling test. Guarding every call in every test as well would be a much wider change for little gain, because the first message now names the cause.

In `Passes` itself, `RunPass` returns false once the user has asked to close the window. The report now gives the number of the pass and the count asked for, for example "the main loop ended in pass 3 of 20". This matters for the longer runs, where an end in the first pass and one near the end suggest different faults.

The new wording only appears when something fails, so a green run would never exercise it. I therefore add a small test for the comparison: equal runs succeed, 3 bytes against 4 give the size message, and the run 10, 11, 99, 98 against 10, 11, 12, 13 gives "2 of 4 bytes differ, the first at 2: 99 where 12 is expected". It needs no port and no start-up, so it does not use the `Link` fixture. Apart from the range check in `Buffer`, the other messages only add text to existing assertions, and I do not think they need tests of their own.

@@ -31,6 +31,34 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// Compares runs too long to print. A failure tells both sizes, or how many bytes differ and the
+// first of them with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first
+           << ": " << static_cast<int>(actual[first]) << " where "
+           << static_cast<int>(expected[first]) << " is expected";
+}
+
+// The messages show only when a test fails, so they are checked here.
+TEST(ByteComparison, TellsTheSizesOrTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Ramp(4, 10), Ramp(4, 10)));
+    EXPECT_STREQ(SameBytes(Ramp(3, 10), Ramp(4, 10)).message(), "3 bytes where 4 are expected");
+    EXPECT_STREQ(SameBytes({10, 11, 99, 98}, Ramp(4, 10)).message(),
+                 "2 of 4 bytes differ, the first at 2: 99 where 12 is expected");
 }
 
 // Each test starts from a fresh machine with two working ports, COM3 listed before COM7, and
@@ -56,7 +84,7 @@
     // ASSERT_TRUE then returns only from this helper, not from the test.
     void Passes(int count) {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(RunPass());
+            ASSERT_TRUE(RunPass()) << "the main loop ended in pass " << i + 1 << " of " << count;
     }
     // The user clicks ConnectButton; the click is taken at the end of one
     // pass, and the next pass acts on it.
@@ -67,13 +95,22 @@
     // Takes two passes: the first takes the click, the second opens the port and polls it. After
     // ClickConnect alone, nothing has been opened yet.
     void Connect() {
-        ClickConnect();
-        Passes(1);
-        ASSERT_EQ(App.Connected, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickConnect());
+        ASSERT_NO_FATAL_FAILURE(Passes(1));
+        ASSERT_EQ(App.Connected, 1)
+            << "openCalls " << fake::Port().openCalls << ", last \""
+            << Utf8FromText(fake::Port().openName) << "\" at " << fake::Port().openBaud
+            << " baud, OpenResult " << App.OpenResult << ", ConnectButton "
+            << (ControlState(ConnectButton) != 0 ? "down" : "up");
     }
-    // Copies RxBuffer[from, to) without bounds checks, so to must not exceed the buffer's size of
-    // RxBufferSize.
+    // Copies RxBuffer[from, to). A range the buffer does not hold fails the test and gives no
+    // bytes.
     std::vector<uint8_t> Buffer(size_t from, size_t to) const {
+        if (from > to || to > App.RxBuffer.size()) {
+            ADD_FAILURE() << "RxBuffer has " << App.RxBuffer.size() << " bytes, asked for ["
+                          << from << ", " << to << ")";
+            return {};
+        }
         return std::vector<uint8_t>(App.RxBuffer.begin() + static_cast<std::ptrdiff_t>(from),
                                     App.RxBuffer.begin() + static_cast<std::ptrdiff_t>(to));
     }
@@ -348,7 +385,7 @@
 TEST_F(Link, EachChunkLandsAtTheStartOfRxBufferAndOlderBytesStayBehindIt) {
     Connect();
     // Before the first read, the whole buffer is zero.
-    EXPECT_TRUE(Buffer(0, RxBufferSize) == std::vector<uint8_t>(RxBufferSize, 0));
+    EXPECT_TRUE(SameBytes(Buffer(0, RxBufferSize), std::vector<uint8_t>(RxBufferSize, 0)));
     fake::QueueBytes(Ramp(50, 1));
     Passes(1);
     EXPECT_EQ(App.AvailableCount, 50u);
@@ -493,15 +530,16 @@
     EXPECT_EQ(fake::Port().readCounts.back(), static_cast<uint32_t>(RxBufferSize));
     EXPECT_EQ(App.AvailableCount, static_cast<uint32_t>(RxBufferSize));
     EXPECT_EQ(App.RxBuffer.size(), static_cast<size_t>(RxBufferSize));
-    EXPECT_TRUE(Buffer(0, RxBufferSize) ==
-                std::vector<uint8_t>(bytes.begin(), bytes.begin() + RxBufferSize));
+    EXPECT_TRUE(
+        SameBytes(Buffer(0, RxBufferSize),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + RxBufferSize)));
     EXPECT_EQ(fake::QueuedBytes(), 50000u);
 
     // The remainder is read in the next pass, from the start of the buffer.
     Passes(1);
     EXPECT_EQ(App.AvailableCount, 50000u);
-    EXPECT_TRUE(Buffer(0, 50000) ==
-                std::vector<uint8_t>(bytes.begin() + RxBufferSize, bytes.end()));
+    EXPECT_TRUE(SameBytes(Buffer(0, 50000),
+                          std::vector<uint8_t>(bytes.begin() + RxBufferSize, bytes.end())));
     EXPECT_EQ(fake::QueuedBytes(), 0u);
 }
 
